GetUnixTime and GetUnixMilli are meant to clamp times beyond the clock's range to its ends, but they do so only while the number fits in a signed 64-bit integer. "9223372036854775807" gives the latest time, while "9223372036854775808" gives a zero time, false and an entry in Errors, so the whole node can be rejected. A well-formed count of any length should clamp to the latest time, or to the earliest when it is negative, with the flag true and no error. Malformed text must still fail, and plain integer reads must keep their range errors.

The time getters promise that a value beyond the clock's range is clamped to its ends. Today that holds only for part of the possible input. GetUnixTime and GetUnixMilli both start from GetInt64, and they call fromEpoch only when that read succeeds. The clamping is in fromEpoch, so a number that fails the integer read never reaches it.

The cause is that two different limits are applied in sequence. The first is the range of int64_t, enforced by parseInt64 and, for larger magnitudes, by parseMagnitude; both answer with rangeError. The second is the range of the clock, enforced by fromEpoch, which answers with Time::max() or Time::min(). For an integer getter the first limit is a real failure. For a time it is only a more extreme case of the second one, yet it gets the opposite treatment.

Two neighbouring inputs to GetUnixTime show it. For "9223372036854775807" parseInt64 succeeds, the count is larger than the clock limit divided by perUnit, and the caller gets Time::max() with true. For "9223372036854775808" the magnitude is kMax + 1 without a minus, so parseInt64 returns a range error and the caller gets Time{} with false. One more second moves the answer from the far future to the epoch.

This matters to callers in two ways. A handler that checks OK() after its reads sees a failure for a value the contract says is usable. Other callers read an optional "t" attribute and take only the first member of the pair, so they end up with the epoch as the timestamp and no sign that the real value was very large.

The smallest idea would be to let GetUnixTime look at the error from GetInt64 and clamp when it is a range error. I don't want that. rangeError and syntaxError build plain text errors, so telling them apart would mean matching message text. The entry would also have to be taken back out of Errors, and the sign of the number would already be lost.

Making parseInt64 itself saturate is worse, because GetInt64 would then quietly return a limit value for numbers it rejects today. The integer getters have no documented clamping, and a wrong id or count is not harmless in the way a far-off time is. The difference between the two uses has to be kept, so the decision belongs after the digits are scanned and before an error is chosen.

So I split the scan from the judgement. The scanner returns a small Decimal with the magnitude, the sign and an overflow flag, and its only error is a syntax error. This replaces the two output parameters of parseMagnitude, and it means that an oversized number is described instead of refused. Each user of the scan then decides what an oversized number means for its own type.

For integers, that decision stays as it is. fitsInt64 holds the signed limits, including the extra step on the negative side, and parseInt64 returns rangeError when the number does not fit. parseUint64 returns rangeError when the overflow flag is set. "9223372036854775808" is therefore still a range error as an int64 and still a valid uint64, and "-9223372036854775808" is still accepted as an int64, because toInt64 negates in unsigned arithmetic.

For times, fromEpoch takes the Decimal itself. If the number does not fit int64_t, it returns Time::min() for a negative number and Time::max() otherwise. This is sound because a second or a millisecond is at least one clock tick, so a count outside 64 bits is outside a 64-bit clock as well. Numbers that do fit go through the existing comparisons against perUnit, so times that convert now give the same result afterwards.

The negative side is where the sign matters. "-99999999999999999999" overflows uint64_t at its twentieth digit. Under the present code that is a range error and a zero Time with false. Under the new code the flag is set, neg is true, and the result is Time::min() with true and nothing added to Errors. The magnitude is meaningless once overflow is set, so fitsInt64 checks the flag before it looks at mag.

Clamping must not make the parser lenient. The scan already continues after an overflow so that a bad character later in the text still counts as a syntax error, and I keep that. Twenty nines followed by an "x" therefore fails for a time as well, instead of being clamped on the strength of its leading digits. Empty text and a lone sign are also still syntax errors, since the check for missing digits comes after the sign is removed.

The two time getters can no longer go through GetInt64, because it turns an oversized number into an error. They need the same steps with a different unit, so I put those in one template, readEpoch, which reads through GetString and records a failed parse in Errors. The header stays untouched because this is a file-local function that uses only the public GetString and Errors. Missing and wrongly typed attributes are still reported by GetString alone.

The message for malformed time text should not move either. readEpoch wraps the syntax error with "failed to parse int in attribute", which is probably what GetInt64 records now; I need to check the wording against it so that the two agree. The difference callers will notice is the intended one: oversized but well-formed times stop failing and come back clamped with true.

A test should pin both sides of the 64-bit border for both units: "9223372036854775807" and "9223372036854775808" both give Time::max(), and "-9223372036854775809" gives Time::min(), each with true and with OK() still holding. It should also check that GetInt64 rejects "9223372036854775808" and that GetUint64 rejects "18446744073709551616". A long run of digits ending in a letter should fail as a time and leave exactly one error. Finally, "0" should still give the zero Time with true, since only the flag separates it from a failed read.

@@ -3,7 +3,8 @@
  * and times are all read as text through GetString and then parsed strictly, so a missing or
  * non-text attribute is reported once, there. A getter that fails adds to Errors and returns a
  * zero value with false, which lets a handler go on reading and check once at the end. Times take
- * one more step, from a parsed integer to a clock value clamped to the clock's range.
+ * one more step, from the parsed number to a clock value clamped to the clock's range; a number too
+ * large for int64_t is an error for the integer getters but is clamped like any other for a time.
  */
 #include "tessera/binary/attrs.hpp"
 
@@ -18,58 +19,63 @@
 Error syntaxError(std::string_view text) { return tessera::Error::Format("parsing \"{}\": invalid syntax", text); }
 Error rangeError(std::string_view text) { return tessera::Error::Format("parsing \"{}\": value out of range", text); }
 
-// Decimal with an optional sign; the magnitude is returned with the sign flag.
-Error parseMagnitude(std::string_view text, bool allowMinus, uint64_t& mag, bool& neg) {
-  // text stays whole for the error messages while d loses its sign. mag means something only when
-  // no error is returned.
-  std::string_view d = text;
-  neg = false;
-  if (!d.empty() && (d[0] == '+' || (allowMinus && d[0] == '-'))) {
-    neg = d[0] == '-';
-    d.remove_prefix(1);
-  }
-  if (d.empty()) return syntaxError(text);
-  mag = 0;
+// A decimal number as the text gives it, before it is fitted to any type.
+struct Decimal {
+  uint64_t mag = 0;  // means something only while overflow is false
+  bool neg = false;
+  bool overflow = false;  // the magnitude is larger than uint64_t can hold
+};
+
+// Decimal with an optional sign. Only malformed text is an error here; a number too large to hold
+// is flagged instead, because integers refuse it and times clamp it.
+Result<Decimal> parseDecimal(std::string_view text, bool allowMinus) {
+  // text stays whole for the error messages while digits loses its sign.
+  std::string_view digits = text;
+  Decimal d;
+  if (!digits.empty() && (digits[0] == '+' || (allowMinus && digits[0] == '-'))) {
+    d.neg = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return syntaxError(text);
   // Overflow is noted but the scan goes on, so a bad character further along still gives a syntax
-  // error rather than a range error.
-  bool overflow = false;
-  for (char c : d) {
+  // error rather than passing for a large number.
+  for (char c : digits) {
     if (c < '0' || c > '9') return syntaxError(text);
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, since the product itself could wrap. With mag at
     // 1844674407370955161, a digit 5 gives exactly the uint64 maximum and passes; a digit 6 lowers
     // the limit to 1844674407370955160 and counts as overflow.
-    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-    else mag = mag * 10 + digit;
-  }
-  if (overflow) return rangeError(text);
-  return {};
-}
+    if (d.mag > (std::numeric_limits<uint64_t>::max() - digit) / 10) d.overflow = true;
+    else d.mag = d.mag * 10 + digit;
+  }
+  return d;
+}
+
+// The negative side reaches one further than the positive: 9223372036854775808 fits only with a
+// minus.
+bool fitsInt64(const Decimal& d) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (d.overflow) return false;
+  return d.mag <= (d.neg ? kMax + 1 : kMax);
+}
+
+// Only for a number that fitsInt64 accepts. The negation is done unsigned, where it wraps, because
+// negating 9223372036854775808 as int64_t would overflow.
+int64_t toInt64(const Decimal& d) { return static_cast<int64_t>(d.neg ? 0 - d.mag : d.mag); }
 
 Result<int64_t> parseInt64(std::string_view text) {
-  uint64_t mag;
-  bool neg;
-  TRY(parseMagnitude(text, true, mag, neg));
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (neg) {
-    // The negative side reaches one further than the positive: 9223372036854775808 is accepted
-    // only with a minus. The negation is done unsigned, where it wraps, because negating that
-    // value as int64_t would overflow.
-    if (mag > kMax + 1) return rangeError(text);
-    return static_cast<int64_t>(0 - mag);
-  }
-  if (mag > kMax) return rangeError(text);
-  return static_cast<int64_t>(mag);
+  TRY_ASSIGN(const Decimal d, parseDecimal(text, true));
+  if (!fitsInt64(d)) return rangeError(text);
+  return toInt64(d);
 }
 
 Result<uint64_t> parseUint64(std::string_view text) {
-  uint64_t mag;
-  bool neg;
   // Unsigned numbers take no sign at all.
   if (!text.empty() && text[0] == '+') return syntaxError(text);
   // With allowMinus false a leading '-' is treated as a non-digit and gives a syntax error.
-  TRY(parseMagnitude(text, false, mag, neg));
-  return mag;
+  TRY_ASSIGN(const Decimal d, parseDecimal(text, false));
+  if (d.overflow) return rangeError(text);
+  return d.mag;
 }
 
 Result<bool> parseBool(std::string_view text) {
@@ -79,9 +85,13 @@
   return syntaxError(text);
 }
 
-// count units of `Unit` since the epoch, clamped to what the clock can hold.
+// d units of `Unit` since the epoch, clamped to what the clock can hold.
 template <typename Unit>
-Time fromEpoch(int64_t count) {
+Time fromEpoch(const Decimal& d) {
+  // The clock counts in 64 bits and a Unit is at least one tick, so a count beyond int64_t is
+  // beyond the clock as well, on the side its sign gives.
+  if (!fitsInt64(d)) return d.neg ? Time::min() : Time::max();
+  const int64_t count = toInt64(d);
   using Rep = Time::duration::rep;
   // Clock ticks in one Unit. Dividing the limits by it finds counts whose conversion would
   // overflow before it is done: with a nanosecond clock a second is 1000000000 ticks, so
@@ -92,6 +102,21 @@
   return Time(std::chrono::duration_cast<Time::duration>(Unit(count)));
 }
 
+// Reads a time attribute for GetUnixTime and GetUnixMilli. It does not go through GetInt64, which
+// refuses the very large counts that have to be clamped here.
+template <typename Unit>
+std::pair<Time, bool> readEpoch(AttrUtility& ag, std::string_view key, bool require) {
+  auto [text, ok] = ag.GetString(key, require);
+  // The zero Time is also what a real 0 gives; only the flag tells the two apart.
+  if (!ok) return {Time{}, false};
+  auto d = parseDecimal(text, true);
+  if (!d.ok()) {
+    ag.Errors.push_back(tessera::Error::WrapF(d.error(), "failed to parse int in attribute '{}'", key));
+    return {Time{}, false};
+  }
+  return {fromEpoch<Unit>(*d), true};
+}
+
 }  // namespace
 
 std::string ErrorList::Text() const {
@@ -169,16 +194,11 @@
 }
 
 std::pair<Time, bool> AttrUtility::GetUnixTime(std::string_view key, bool require) {
-  auto [n, ok] = GetInt64(key, require);
-  // The zero Time is also what a real 0 gives; only the flag tells the two apart.
-  if (!ok) return {Time{}, false};
-  return {fromEpoch<std::chrono::seconds>(n), true};
+  return readEpoch<std::chrono::seconds>(*this, key, require);
 }
 
 std::pair<Time, bool> AttrUtility::GetUnixMilli(std::string_view key, bool require) {
-  auto [n, ok] = GetInt64(key, require);
-  if (!ok) return {Time{}, false};
-  return {fromEpoch<std::chrono::milliseconds>(n), true};
+  return readEpoch<std::chrono::milliseconds>(*this, key, require);
 }
 
 // A value that is present but no JID gives nullopt too, but it also lands in Errors and so fails a
